The tests of the upload lane cover one story about bills left unsynced: some uploads fail, a later one is accepted, and the waiting bills follow until one fails again. The lane's other documented cases are untested. A bill refused because the lane was full should go out later, and a bill already queued should not go twice. A pass over the waiting bills should continue past a bill that needs no upload, and stop when the counter is offline or the runner closes. Cover these cases, and check that the page hears each upload end during such passes. A regression here would leave bills unsynced without any test failing.

The upload lane does more than send what it is handed. When an upload is accepted after others were missed, it takes the waiting bills from the store's queue, one pass in id order. The runner's contract names four things that end such a pass: the end of the queue, a failure, the counter being offline, and the runner closing. It also says that a bill that found the lane full counts as missed, and that a bill already queued on the lane is left to that upload.

The stand-in queue the tests use, `WaitingQueue`, cannot express most of this. Its `Send` knows two endings: a bill in `failing_` is put back into `waiting_` and returns `UploadOutcome::Failed`, and any other bill is erased and returns `UploadOutcome::Sent`. No test built on it can produce `Offline` or `Unneeded`, so nothing checks how a pass reacts to them.

The second limit is timing. `Send` counts the upload as running, yields and ends. A test that wants the lane to be full, or wants to close the runner in the middle of a pass, has to stop one upload at a known point. Sleeping and hoping would make the tests flaky, so the stand-in needs a way to hold a chosen bill until the test lets it answer.

The third gap is the page. The test of the bills that waited builds its runner with `nullptr` for the event function, so it never sees whether the uploads taken by a pass are reported as ended. The sync badge follows those events, and an upload that nobody posted directly is the one most easily forgotten there.

I extend `WaitingQueue` instead of writing a second stand-in. It already keeps the waiting bills, the order of the uploads and the highest number running at once, and the new cases need all three. I replace the `failing_` set with a map from bill to outcome, in which a bill that is absent is accepted. `Fail` keeps its meaning and its call sites, and fills that map, while `EndAs` sets any mix of outcomes.

The queue's contents have to follow the outcome honestly. `Failed` and `Offline` both mean the back office does not have the bill, so `Send` puts it into `waiting_`. `Sent` and `Unneeded` erase it, since an unneeded bill has nothing left to send. With bills 1 to 4 waiting, the present stand-in can give bill 2 only `Sent` or `Failed`. With `EndAs` mapping 2 to `Unneeded` and 3 to `Offline`, `Send(2)` erases bill 2 and `Send(3)` keeps bill 3 in the queue.

That gives the first new test. Bills 1 to 4 fail, then bill 5 is accepted, and the pass runs 1, 2 and 3. The whole record is 1, 2, 3, 4, 5, 1, 2, 3, and bills 3 and 4 still wait. If the pass stopped at the unneeded bill, the last 3 would be missing. If it ignored the offline answer, a second 4 would appear at the end. One sequence therefore pins both behaviours.

For the full lane I set `Uploads` to 1 and put bills 1, 2 and 3 into the queue up front, as a store holds bills before they are uploaded. Bill 1 is held on its upload, bill 2 takes the one place on the lane, and bill 3 is refused, so `Post` returns false. Once bill 1 is answered as accepted, the expected record is 1, 2, 3. Bill 3 must appear although its post was refused, and bill 2 must appear once although the pass can also find it in the store's queue.

That last point leads to a detail in the stand-in. Today `Queue()` makes a new `WaitingBills` object for each upload, so two uploads of one store carry different pointers. I do not want the check on bill 2 to depend on how the runner recognises two uploads of one bill, which may involve the queue's identity. The stand-in therefore makes one queue object and gives it to each of its uploads. This also fits the idea better, because a store has one queue.

For closing, bills 1, 2 and 3 fail first, then bill 1 is held and bill 4 is posted. Bill 4 is accepted, the pass takes bill 1 and stops there. The test closes the runner at that moment and then answers. The upload in progress still ends, so the record is 1, 2, 3, 4, 1, and bills 2 and 3 stay in the queue for the next sync. Waiting until the held upload is really running, before calling `Close`, is what makes this deterministic.

The hold is a bill id under the same mutex as the other state, with 0 for none, plus a flag that says the upload has reached the hold. `Send` has to switch from a `lock_guard` to a `unique_lock` there, because it waits on a condition variable. The wait is bounded by 20 seconds, the limit the file already uses, so a test that fails before it answers ends late but does not hang.

Lifetimes matter more now that an upload can be in flight when an assertion fails. The present test declares `store` after `runner`, so the store would be destroyed first while the lane might still call into it. I declare the events and the store before the runner in that test and in the new ones, so the runner's destructor finishes with its threads before the objects they use go away.

The existing test keeps its sequences and its checks. Its `post` lambda becomes a call to a small shared helper that posts one upload and waits for the lane to be idle. It also gains a comparison between the page events and the list of uploads that ran. `EndsOf` builds the expected texts, such as `invoiceUploadEnded {"inv_id":5}`, so the passes need no long lists of literals.

I leave some things unasserted on purpose. I do not check how often a pass reads the queue in the new cases, because looking one bill ahead would be just as correct. I also do not check whether an offline ending alone makes the next accepted upload start a pass, since the contract speaks of uploads that failed or found the lane full. The new checks stay with the order of the uploads, the bills still waiting and the events.

@@ -2,7 +2,9 @@
 // that holds every job until the test lets it answer: the prints of one KOT
 // keep their order while other KOTs and the profiles of one KOT go at once,
 // a queue that is full refuses and says what did not print, and every print
-// that did not go out reaches the page as an event.
+// that did not go out reaches the page as an event. The uploads go on a lane
+// of their own, which takes the bills left in the store's queue (a stand-in
+// here) once the back office accepts one again.
 #include "backend/controllers/after_commit.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -240,15 +244,43 @@
 }
 
 // A store's queue of unsynced bills as the upload lane reads it, for the
-// runner's tests: the bills that wait, the bills whose upload fails (the
-// back office refuses them; each stays in the queue), every upload in the
-// order it went, and how many ran at once at most.
+// runner's tests: the bills that wait, how each bill's upload ends (a bill
+// that failed or was not tried offline stays in the queue), every upload in
+// the order it ran, whatever its outcome, and how many ran at once at most.
+// One bill's upload can be held, as by a back office that does not answer.
 class WaitingQueue {
  public:
-  AfterCommitUpload Upload(int64_t inv) { return {inv, [this, inv] { return Send(inv); }, Queue()}; }
-  void Fail(std::set<int64_t> invs) {
-    std::lock_guard lock(mu_);
-    failing_ = std::move(invs);
+  AfterCommitUpload Upload(int64_t inv) { return {inv, [this, inv] { return Send(inv); }, queue_}; }
+  // From now on the uploads of these bills fail; any other is accepted.
+  void Fail(const std::set<int64_t>& invs) {
+    std::map<int64_t, UploadOutcome> outcomes;
+    for (int64_t inv : invs) outcomes[inv] = UploadOutcome::Failed;
+    EndAs(std::move(outcomes));
+  }
+  // From now on the uploads of these bills end so; any other is accepted.
+  void EndAs(std::map<int64_t, UploadOutcome> outcomes) {
+    std::lock_guard lock(mu_);
+    outcomes_ = std::move(outcomes);
+  }
+  // Bills that wait before any upload of them was tried.
+  void Put(const std::set<int64_t>& invs) {
+    std::lock_guard lock(mu_);
+    waiting_.insert(invs.begin(), invs.end());
+  }
+  // The upload of `inv` does not end before Answer.
+  void Hold(int64_t inv) {
+    std::lock_guard lock(mu_);
+    held_ = inv;
+  }
+  // Whether the held upload is running, within 20 s.
+  bool WaitHeld() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return holding_; });
+  }
+  void Answer() {
+    std::lock_guard lock(mu_);
+    held_ = 0;
+    cv_.notify_all();
   }
   std::vector<int64_t> Sent() {
     std::lock_guard lock(mu_);
@@ -268,40 +300,73 @@
   }
 
  private:
-  std::shared_ptr<const WaitingBills> Queue() {
+  std::shared_ptr<const WaitingBills> MakeQueue() {
     auto queue = std::make_shared<WaitingBills>();
     queue->Next = [this](int64_t after) -> std::optional<AfterCommitUpload> {
       std::lock_guard lock(mu_);
       ++reads_;
       auto it = waiting_.upper_bound(after);
       if (it == waiting_.end()) return std::nullopt;
-      const int64_t inv = *it;
-      return AfterCommitUpload{inv, [this, inv] { return Send(inv); }, Queue()};
+      return Upload(*it);
     };
     return queue;
   }
   UploadOutcome Send(int64_t inv) {
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       most_ = std::max(most_, ++running_);
+      if (inv == held_) {
+        holding_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, 20s, [&] { return held_ != inv; });
+        holding_ = false;
+      }
     }
     std::this_thread::yield();
     std::lock_guard lock(mu_);
     --running_;
     sent_.push_back(inv);
-    if (failing_.contains(inv)) {
+    const auto it = outcomes_.find(inv);
+    const UploadOutcome outcome = it == outcomes_.end() ? UploadOutcome::Sent : it->second;
+    if (outcome == UploadOutcome::Failed || outcome == UploadOutcome::Offline) {
       waiting_.insert(inv);
-      return UploadOutcome::Failed;
+    } else {
+      waiting_.erase(inv);
     }
-    waiting_.erase(inv);
-    return UploadOutcome::Sent;
+    return outcome;
   }
 
   std::mutex mu_;
-  std::set<int64_t> waiting_, failing_;
+  std::condition_variable cv_;  // held_ or holding_ changed
+  // The store's one queue, the same for each of its uploads.
+  const std::shared_ptr<const WaitingBills> queue_ = MakeQueue();
+  std::set<int64_t> waiting_;
+  std::map<int64_t, UploadOutcome> outcomes_;  // a bill not in it is accepted
+  int64_t held_ = 0;                           // the bill whose upload is held (0: none)
+  bool holding_ = false;                       // its upload is running
   std::vector<int64_t> sent_;
   int reads_ = 0, running_ = 0, most_ = 0;
 };
+
+// What follows the commit of bill `inv`: its upload alone.
+AfterCommit UploadOf(WaitingQueue& store, int64_t inv) {
+  AfterCommit after;
+  after.Uploads.push_back(store.Upload(inv));
+  return after;
+}
+
+// Posts the upload of `inv` and waits until the lane has nothing left to do.
+void RunToEnd(FollowUpRunner& runner, WaitingQueue& store, int64_t inv) {
+  ASSERT_TRUE(runner.Post(UploadOf(store, inv)));
+  ASSERT_TRUE(runner.WaitIdle(Soon()));
+}
+
+// What the page hears of these uploads, ended in this order.
+std::vector<std::string> EndsOf(const std::vector<int64_t>& invs) {
+  std::vector<std::string> ends;
+  for (int64_t inv : invs) ends.push_back(fmt::format(R"(invoiceUploadEnded {{"inv_id":{}}})", inv));
+  return ends;
+}
 
 // Once an upload is accepted after others failed, the lane takes the bills
 // that waited in the store's queue, one at a time in id order, without
@@ -312,14 +377,10 @@
   test::HeldSpooler printer;
   FollowUpRunner::Options options;
   options.Spooler = printer.Spooler();
-  FollowUpRunner runner("the test", options, nullptr);
+  PageEvents events;
   WaitingQueue store;
-  auto post = [&](int64_t inv) {
-    AfterCommit after;
-    after.Uploads.push_back(store.Upload(inv));
-    ASSERT_TRUE(runner.Post(std::move(after)));
-    ASSERT_TRUE(runner.WaitIdle(Soon()));
-  };
+  FollowUpRunner runner("the test", options, events.Fn());
+  auto post = [&](int64_t inv) { RunToEnd(runner, store, inv); };
 
   // The back office refuses 1 to 4; then takes 5, and the lane the others,
   // until 3 fails again.
@@ -341,6 +402,73 @@
   post(7);
   EXPECT_EQ(store.Reads(), reads) << "nothing was missed: no pass";
   EXPECT_EQ(store.Most(), 1);
+  // The page hears of the uploads a pass took as of those posted.
+  EXPECT_EQ(events.Seen(), EndsOf(store.Sent()));
+}
+
+// A bill that found the lane full is missed as a failed one is: the next
+// accepted upload has the lane take it from the store's queue. The bill
+// queued on the lane meanwhile waits in that queue too, and goes once.
+TEST(FollowUpRunner, ABillThatFoundTheLaneFullGoesOnceAnUploadIsAccepted) {
+  test::HeldSpooler printer;
+  PageEvents events;
+  WaitingQueue store;
+  FollowUpRunner runner("the test", {.Uploads = 1, .Spooler = printer.Spooler()}, events.Fn());
+
+  store.Put({1, 2, 3});
+  store.Hold(1);
+  ASSERT_TRUE(runner.Post(UploadOf(store, 1)));
+  ASSERT_TRUE(store.WaitHeld());
+  ASSERT_TRUE(runner.Post(UploadOf(store, 2)));
+  EXPECT_FALSE(runner.Post(UploadOf(store, 3)));
+  store.Answer();
+  ASSERT_TRUE(runner.WaitIdle(Soon()));
+
+  EXPECT_EQ(store.Sent(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(store.Waiting().empty());
+  EXPECT_EQ(store.Most(), 1);
+  EXPECT_EQ(events.Seen(), EndsOf({1, 2, 3}));
+}
+
+// A pass goes on past a bill that needs no upload, and ends at the one that
+// finds the counter offline: the bill after it is not tried.
+TEST(FollowUpRunner, APassGoesPastABillNotNeededAndEndsWhenOffline) {
+  test::HeldSpooler printer;
+  PageEvents events;
+  WaitingQueue store;
+  FollowUpRunner runner("the test", {.Spooler = printer.Spooler()}, events.Fn());
+
+  store.Fail({1, 2, 3, 4});
+  for (int64_t inv : {1, 2, 3, 4}) RunToEnd(runner, store, inv);
+  store.EndAs({{2, UploadOutcome::Unneeded}, {3, UploadOutcome::Offline}});
+  RunToEnd(runner, store, 5);
+
+  EXPECT_EQ(store.Sent(), (std::vector<int64_t>{1, 2, 3, 4, 5, 1, 2, 3}));
+  EXPECT_EQ(store.Waiting(), (std::set<int64_t>{3, 4}));
+  EXPECT_EQ(events.Seen(), EndsOf({1, 2, 3, 4, 5, 1, 2, 3}));
+}
+
+// A runner closed in the middle of a pass lets the upload in progress end
+// and takes no further bill: the rest waits in the store's queue.
+TEST(FollowUpRunner, ClosingEndsAPassAfterTheUploadInProgress) {
+  test::HeldSpooler printer;
+  PageEvents events;
+  WaitingQueue store;
+  FollowUpRunner runner("the test", {.Spooler = printer.Spooler()}, events.Fn());
+
+  store.Fail({1, 2, 3});
+  for (int64_t inv : {1, 2, 3}) RunToEnd(runner, store, inv);
+  store.Fail({});
+  store.Hold(1);
+  ASSERT_TRUE(runner.Post(UploadOf(store, 4)));
+  ASSERT_TRUE(store.WaitHeld());  // 4 was accepted, the pass is at 1
+  runner.Close();
+  store.Answer();
+  ASSERT_TRUE(runner.WaitIdle(Soon()));
+
+  EXPECT_EQ(store.Sent(), (std::vector<int64_t>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(store.Waiting(), (std::set<int64_t>{2, 3}));
+  EXPECT_EQ(events.Seen(), EndsOf({1, 2, 3, 4, 1}));
 }
 
 // A print's deadline counts from the moment the runner is handed it. With
